Finding the Inventory cell under the pointer tests the shed cells one by one, then the bag cells when CropBag is on. A pointer over no cell pays for the whole search, and hovering repeats it as the mouse moves. Make the shed and bag lookup take a small fixed amount of work wherever the pointer is. Cell edges, gaps and the CropBag condition must give the same result as today.

inventory_cell walks the shed with two nested loops over PAUSE_SHED_ROWS and PAUSE_SHED_COLUMNS. For each cell it computes x0 and y0 and tests the point against that square. If nothing matches and CropBag is on, it does the same for 9 bag cells. A hit on the first shed cell is cheap, but the last cell or a miss costs the full scan. Hover input probably comes through here on each mouse movement, so the full scan is a common case. The saving per call is modest, but the scan is unnecessary because both areas are regular grids.

On a grid with a fixed pitch, the index along one axis is the distance from the start divided by the pitch, and the remainder tells whether the point is on the cell or in the gap after it. I put that in a small helper, grid_index, which returns -1 for no cell. The shed calls it once for y and once for x, and the bag calls it for x after a single inside test on y. Rejecting a point outside the shed's bounding box before the loops would be a smaller step, but points inside the shed would still be scanned. Remembering the last cell hit would add state and would not help when the pointer moves on to another cell.

PAUSE_LAYOUT starts the shed at x 12, y 83 with pitch 21 and cell size 20, and the shed has 3 rows of 8. For the point (165, 130), the present loops reach the last of the 24 cells before they report row 2, column 7. With the division, y gives 47 / 21 = 2 with remainder 5, and x gives 153 / 21 = 7 with remainder 6, so the answer is the same. At x = 32, y = 90 the point lies in the one-pixel gap between columns 0 and 1. The loops find no shed cell there, and the helper gets index 0 with remainder 20, which is not below the cell size, so it returns -1.

Two details need care. Integer division truncates toward zero, so a point just left of or above the grid would otherwise come out as index 0; the helper therefore rejects v < first before dividing. The scan also returns the first match, which equals the divided index only if neighbouring cells do not overlap. A static_assert that each cell size is at most its pitch makes that condition explicit, should the layout change. The top slots are still tested first, and the bag is still considered only after the shed and only with CropBag on.

A test should go through pause_on_click and compare pause_state.row and pause_state.column. It should cover the first and last pixel of the corner shed cells, the gap pixels in both directions, and the pixels just outside the shed. For the bag it should cover both ends of the row, with CropBag on and off.

@@ -13,6 +13,17 @@
     return v >= first && v <= last;
 }
 
+// The index of the cell that v falls in, along one axis of a grid: cell k starts at first + pitch * k
+// and is `cell` pixels long. -1 in the gap after a cell and outside the grid. Divides instead of
+// scanning the cells, as hovering repeats the lookup while the mouse moves.
+i32 grid_index(i32 v, i32 first, i32 pitch, i32 cell, i32 count) {
+    if (v < first) return -1;  // the division would round towards cell 0
+    const i32 k = (v - first) / pitch;
+    return k < count && (v - first) % pitch < cell ? k : -1;
+}
+// Cells that overlapped would have no single index.
+static_assert(L.shed_cell <= L.shed_pitch && L.bag_cell <= L.bag_pitch);
+
 // The Inventory cell at (x, y): row and column, false for none.
 bool inventory_cell(i32 x, i32 y, i32* row, i32* column) {
     // Checks the top slots, then the shed, then the bag; the first hit wins. Rows come back
@@ -23,26 +34,20 @@
             *column = c;
             return true;
         }
-    for (i32 r = 0; r < PAUSE_SHED_ROWS; ++r)
-        for (i32 c = 0; c < PAUSE_SHED_COLUMNS; ++c) {
-            const i32 x0 = L.shed_x + L.shed_pitch * c, y0 = L.shed_y + L.shed_pitch * r;
-            if (inside(x, x0, x0 + L.shed_cell - 1) && inside(y, y0, y0 + L.shed_cell - 1)) {
-                *row = r;
-                *column = c;
-                return true;
-            }
-        }
+    const i32 r = grid_index(y, L.shed_y, L.shed_pitch, L.shed_cell, PAUSE_SHED_ROWS);
+    const i32 c = grid_index(x, L.shed_x, L.shed_pitch, L.shed_cell, PAUSE_SHED_COLUMNS);
+    if (r >= 0 && c >= 0) {
+        *row = r;
+        *column = c;
+        return true;
+    }
     // Bag cells can be hit only when CropBag is on, matching the drawing.
-    if (!enh_settings->CropBag) return false;
-    for (i32 k = 0; k < 9; ++k) {
-        const i32 x0 = L.bag_x + L.bag_pitch * k;
-        if (inside(x, x0, x0 + L.bag_cell - 1) && inside(y, L.bag_y, L.bag_y + L.bag_cell - 1)) {
-            *row = PAUSE_ROW_BAG;
-            *column = k;
-            return true;
-        }
-    }
-    return false;
+    if (!enh_settings->CropBag || !inside(y, L.bag_y, L.bag_y + L.bag_cell - 1)) return false;
+    const i32 k = grid_index(x, L.bag_x, L.bag_pitch, L.bag_cell, 9);
+    if (k < 0) return false;
+    *row = PAUSE_ROW_BAG;
+    *column = k;
+    return true;
 }
 
 void click_inventory(i32 x, i32 y, bool pressed) {
